The startup checks read what the loader maps from omb's standard error, which also carries omb's own text. Today any text there containing "file=" is taken for a mapped library, and a library path with a space in it is cut at the space. Only what the loader itself reports should count, even where it follows an unfinished line of omb's, and a library should appear under its whole name. The check on version, help and usage-error runs should also fail when omb dies of a signal. Cover the log reading with cases of its own.

The helper objects_the_loader_maps turns the standard error of a run under LD_DEBUG=files into a set of library names. It searches each line for "file=" at any position, skips the line if it also contains "opening file=", and takes the text up to the next space as the name. That works while the loader is the only writer that uses the word, but standard error is shared with omb itself.

A usage error shows the problem most easily. Suppose omb prints "omb: unknown flag --file=libz.so.1". The present search finds "file=", finds no space after it, and inserts "libz.so.1" into the set. The check would then claim that a library was mapped at start, although no such thing happened. I don't know that any current message contains such text, and probably none of the tested ones does, because the set has to equal exactly libc.so.6. The check should still not depend on how a message or a help page is worded.

The second weakness is where the name ends. For a report such as "file=/opt/my libs/libz.so.1 [0];  needed by omb [0]", the present find(' ', at) stops inside the directory name and yields "/opt/my". The expectation would still fail, as it should, but it would blame an object that doesn't exist. The loader writes the namespace number in brackets after the name, so searching for " [" gives the whole path. For libc.so.6 both rules give the same result.

What distinguishes the loader's lines is their prefix: the process id, padded with spaces, then a colon and a tab. I can therefore search for ":\tfile=" and require a digit directly before the colon. The digit matters because a line of omb's such as "config:\tfile=libssl.so.3" has the colon and the tab but no process id. This also makes the separate test for "opening file=" unnecessary, since in that report "file=" follows a space and not the tab.

The obvious stricter rule would be to demand that the process id open the line. I don't want that, because omb may write text without a final newline and then call into a library for the first time. The loader's report would land on the same line, and a rule tied to the line start would miss a real mapping. Missing a library is worse than naming one too many, since the test would then pass when it should fail. So the mark may stand anywhere in the line, and "Working...      4242:\tfile=libz.so.1 [0]" still yields libz.so.1.

Another way out would be to send the loader's log to a file of its own with LD_DEBUG_OUTPUT. That separates the two writers completely, but the loader adds the process id to the file name, so the test would have to find the file. The failure message, which now prints stderr_bytes, would also need another source. Recognising the prefix is a smaller step and keeps the log in the place where the tests already look.

A log that stops in the middle of a report needs a decision too. If " [" is missing, find returns npos, and the length end - begin is then larger than what is left, so substr returns the rest of the line. The present code treats a missing space the same way, and I keep that behaviour. Such a line still names a library the loader had started on, and dropping it would hide it.

There is also a gap in the loop over the four command lines. It compares the set of objects but never looks at how the run ended. A run that maps the C library and then dies of a signal leaves exactly libc.so.6 in its log and passes. OmbResult::exit_code() returns -1 when omb died of a signal or never started, so expecting a value of at least 0 closes the gap. I don't pin a precise code for each command line, because the exact status of a usage error is not what this test is about.

The reading rules deserve tests that don't run omb, since a real run produces the odd lines only by accident. Logs written out in the test can pin an ordinary load next to a reopened library, omb's own text with and without a colon and tab, a report after an unfinished line, a path with a space, and a log cut short. They need no skip for sanitizers or other platforms, because they only handle strings.

The comment above the helper has to state the new rule, including why the prefix may stand inside a line. The includes need cctype for std::isdigit and string_view for the mark. I also include vector, because the loop already uses std::vector and so far gets it only through other headers.

@@ -1,10 +1,13 @@
 // What a start of omb asks of the machine, checked without timing it: the
 // shared objects the loader maps before main, and an executable that still
 // loads at a random address.
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +20,58 @@
 // The shared objects the loader reports mapping (LD_DEBUG=files), by the
 // names it was asked for: "file=libc.so.6 [0];  needed by ...". A library
 // opened again once mapped ("opening file=/lib/.../libssl.so.3", as OpenSSL
-// does to keep itself loaded) is no new mapping.
+// does to keep itself loaded) is no new mapping. The log shares standard
+// error with omb's own text, so a report counts only right after the
+// loader's process id ("      4242:\tfile="), wherever in the line that
+// stands: omb may have left its last line unfinished. The name runs to the
+// " [0]", spaces included, or to the end of a log cut short.
 std::set<std::string> objects_the_loader_maps(const std::string& loader_log) {
   std::set<std::string> names;
   std::istringstream lines(loader_log);
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t at = line.find("file=");
-    if (at == std::string::npos || line.find("opening file=") != std::string::npos) continue;
-    const size_t end = line.find(' ', at);
-    names.insert(line.substr(at + 5, end - at - 5));
+    constexpr std::string_view mark = ":\tfile=";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos || at == 0) continue;
+    if (!std::isdigit(static_cast<unsigned char>(line[at - 1]))) continue;
+    const size_t begin = at + mark.size();
+    const size_t end = line.find(" [", begin);
+    names.insert(line.substr(begin, end - begin));
   }
   return names;
+}
+
+// The reading of the loader's log itself, on logs written out here.
+TEST(LoaderLog, NamesWhatIsMappedAndNotWhatIsOpenedAgain) {
+  const std::string log =
+      "      4242:\t\n"
+      "      4242:\tfile=libc.so.6 [0];  needed by omb [0]\n"
+      "      4242:\tfile=libc.so.6 [0];  generating link map\n"
+      "      4242:\tfile=libz.so.1 [0];  dynamically loaded by omb [0]\n"
+      "      4242:\topening file=/lib/libssl.so.3 [0]; direct_opencount=2\n";
+  EXPECT_EQ(objects_the_loader_maps(log), (std::set<std::string>{"libc.so.6", "libz.so.1"}));
+}
+
+TEST(LoaderLog, TheProgramsOwnTextIsNoMapping) {
+  const std::string log =
+      "omb: unknown flag --file=libz.so.1\n"
+      "config:\tfile=libssl.so.3\n"
+      ":\tfile=libssl.so.3\n";
+  EXPECT_EQ(objects_the_loader_maps(log), std::set<std::string>{});
+}
+
+TEST(LoaderLog, AReportAfterAnUnfinishedLineCounts) {
+  const std::string log = "Working...      4242:\tfile=libz.so.1 [0];  needed by omb [0]\n";
+  EXPECT_EQ(objects_the_loader_maps(log), std::set<std::string>{"libz.so.1"});
+}
+
+TEST(LoaderLog, ANameKeepsItsSpaces) {
+  const std::string log = "      4242:\tfile=/opt/my libs/libz.so.1 [0];  needed by omb [0]\n";
+  EXPECT_EQ(objects_the_loader_maps(log), std::set<std::string>{"/opt/my libs/libz.so.1"});
+}
+
+TEST(LoaderLog, AReportCutShortStillNamesItsObject) {
+  EXPECT_EQ(objects_the_loader_maps("      4242:\tfile=libz.so.1"), std::set<std::string>{"libz.so.1"});
 }
 
 // Every library but the C library, the maths library too, loads on the
@@ -47,6 +90,8 @@
     OmbRunOptions options;
     options.env = {{"LD_DEBUG", "files"}};
     const OmbResult r = omb.run(args, options);
+    // A run that crashes early maps only the C library too.
+    EXPECT_GE(r.exit_code(), 0) << "ended by a signal, or never started";
     EXPECT_EQ(objects_the_loader_maps(r.stderr_bytes), std::set<std::string>{"libc.so.6"}) << r.stderr_bytes;
   }
 #endif
